A run leaves only the presented and the displayed picture of a display, and small coding errors are hard to spot by comparing them by eye. When both have the same size, also write a picture that makes their differences plain, and report its path with the others.

For each display, writeStreamPictures writes the presented picture, and when shownKnown is set and shown.rgb is not empty, it writes the displayed one too. The outcome also carries psnr, but that is one number for the whole picture and does not tell where the loss sits. If a channel is 100 in presented and 97 in shown, the two files hold 100 and 97, which nobody can tell apart by looking.

I want a third file per display, stem plus "-difference.png", holding the absolute difference of each channel. The plain difference would be almost black for the errors that matter here, so I multiply it by a fixed gain of 8 and limit the result to 255. The pair 100 and 97 then gives 24, while 200 and 160 gives 320 before the limit and so 255. A difference of 31 still gives 248, and anything from 32 up saturates, which is fine for a picture meant to show where to look. A third column in the contact sheet would be the other option, but it would change the layout that contactSheet returns, and a test already checks that sheet. A separate file leaves the sheet alone.

The comparison needs matching pixels, so it runs only when width and height agree; a display showing another size keeps its two files. Identical pictures still get the file, entirely black, so that a missing file never has to be read as "no difference". The computation indexes both rgb vectors up to the presented size, relying on ShownPicture holding three bytes per pixel. If writing the new file fails, the function returns false as for the others, and `written` already names the two files finished before it. The opening comment counts one or two files per display, so it has to change as well.

A test should run writeStreamPictures on a small display with equal sizes and expect the new path right after the displayed one, then on one with unequal sizes and expect no such path. Reading the file back for the pairs above would pin down the gain and the limit. The main program passes `written` in and gets one more entry per comparable display; that it copes with any number of entries is probable but still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns the pictures of a run into PNG files: one or two per display and a sheet with all of them
+ * Turns the pictures of a run into PNG files: up to three per display and a sheet of the first two
  * in pairs. writeStreamPictures leads, writing through writeShownPicture and asking contactSheet
  * for the sheet. The sheet is laid out in two passes, the first measuring and the second filling,
  * and both derive a row's scale and height in the same way. Change one and the other must follow,
@@ -53,6 +53,21 @@
                 at[c] = static_cast<std::uint8_t>(sums[c] / (scale * scale));
         }
     }
+}
+
+// How far the displayed picture is from the presented one, which must have the same size: the
+// absolute difference of each channel, times 8 so that small coding errors can be seen, and at
+// most 255. Black where both agree.
+host::ShownPicture difference(const host::ShownPicture& presented,
+                              const host::ShownPicture& shown) {
+    constexpr int Gain = 8;
+    host::ShownPicture result = presented;
+    for (std::size_t i = 0; i < result.rgb.size(); ++i) {
+        const int apart = std::max(presented.rgb[i], shown.rgb[i]) -
+                          std::min(presented.rgb[i], shown.rgb[i]);
+        result.rgb[i] = static_cast<std::uint8_t>(std::min(255, apart * Gain));
+    }
+    return result;
 }
 
 } // namespace contact_sheet
@@ -109,6 +124,14 @@
             if (!writeShownPicture(display.shown, stem + "-displayed.png", error))
                 return false;
             written.push_back(stem + "-displayed.png");
+            // Pictures of different sizes have no matching pixels to compare.
+            if (display.shown.width == display.presented.width &&
+                display.shown.height == display.presented.height) {
+                if (!writeShownPicture(contact_sheet::difference(display.presented, display.shown),
+                                       stem + "-difference.png", error))
+                    return false;
+                written.push_back(stem + "-difference.png");
+            }
         }
     }
     // Without displays the sheet would be just 8 x 8 grey pixels, so none is written and the call
